Creating a bitmap or display context over word-aligned 32-bit BGRA memory returns null when a side is longer than cairo allows for an image surface. The same memory at an unaligned address is accepted, and so is any other supported layout of that size. Such long contexts should be created and usable for drawing, so that long strips do not fail because of how their memory is aligned.

`CreateContext` wraps the caller's memory in a cairo surface when the layout is `BGRA32` and both `bytesPerRow` and the data address are multiples of 4. It then returns `nullptr` for any surface status other than `CAIRO_STATUS_SUCCESS`. That treats every cairo refusal as fatal, including `CAIRO_STATUS_INVALID_SIZE`, which says only that cairo cannot hold a picture of that size in one image surface. As far as I know, cairo's limit is 32767 pixels per side, far below the int range that its parameters suggest.

Take a strip 40000 pixels wide and 1 high with 160000 bytes per row. At an aligned address the condition holds, cairo reports an invalid size, and the caller gets null. Move the same strip one byte further in memory and the condition is false, so `surface` stays null and creation goes on to the Core Foundation object. Better aligned memory therefore gives the worse result. The public header also does not list a cairo size limit among its reasons for a null context. With the new handling, the aligned strip also ends with a null `surface` and becomes an object. A 100 by 100 aligned context still gets its surface as before.

A null `surface` is already a supported state: the `Context` declaration says that calls then draw into a 32-bit shadow of the rectangle they touch. Reusing it is simpler than splitting the memory into several surfaces, which every drawing call would have to know about. I also prefer asking cairo for its status over comparing the sides with a constant of our own, because the limit belongs to cairo and a copy of it could go stale. The failed surface has to be destroyed and the pointer cleared, otherwise later drawing would use a surface in an error state.

I limit the fallback in two ways. Only `CAIRO_STATUS_INVALID_SIZE` leads to it, so running out of memory or a rejected stride still gives null, and the `unique_ptr` still frees the payload on that path. Contexts of `Kind::Layer` also keep failing, because a layer is probably drawn back through its own surface, and a layer without one would be worse than a null result at creation.

A test should create an aligned 40000 by 1 context, expect it to be non-null with a width of 40000, fill a small rectangle near the right end and check those pixels in memory. A second case with an ordinary size should confirm that drawing is unaffected. One call whose touched rectangle is itself wider than cairo's limit needs a shadow just as wide. How the drawing code copes with that still has to be checked, though it is the same situation that an unaligned context of this size is already in. Making an image from the whole strip probably still gives null, since images need a cairo surface of their own.

@@ -3,7 +3,9 @@
  * copies their pixels into images. Creation first matches the format against the supported layouts
  * (LayoutOf) and checks the sizes against cairo's int limits (SizeIsUsable). CreateContext then
  * fills a Context payload, wraps 32-bit BGRA memory in a cairo image surface only when that memory
- * is word aligned, and hands the payload to a Core Foundation object. Every getter goes through
+ * is word aligned and cairo accepts its size, and hands the payload to a Core Foundation object. A
+ * bitmap or display context with a side too long for cairo keeps a null surface, just as one over
+ * unaligned memory does. Every getter goes through
  * BitmapOf, which accepts only contexts of bitmap kind, so a display context answers 0 or null.
  * CGBitmapContextCreateImage converts each row through ReadPixels into a 32-bit store that the new
  * image shares.
@@ -46,13 +48,25 @@
     // cairo draws straight into 32-bit memory whose rows and start are word aligned.
     if (layout == Layout::BGRA32 && bytesPerRow % 4 == 0 && reinterpret_cast<uintptr_t>(data) % 4 == 0)
     {
-        // The other layouts keep a null surface.
+        // The other layouts and unaligned memory keep a null surface; drawing then goes through a
+        // 32-bit shadow of the rectangle it touches.
         context->surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                                static_cast<int>(height), static_cast<int>(bytesPerRow));
-        // Returning here destroys the Context through the unique_ptr, and its destructor destroys
-        // the failed surface.
-        if (cairo_surface_status(context->surface) != CAIRO_STATUS_SUCCESS)
+        const cairo_status_t status = cairo_surface_status(context->surface);
+        if (status == CAIRO_STATUS_INVALID_SIZE && kind != Kind::Layer)
+        {
+            // cairo's limit on the sides of an image surface is lower than the int range. The
+            // memory itself is usable, so the context drops the failed surface and draws through
+            // the shadow. A layer needs its surface to be drawn back, so it fails below instead.
+            cairo_surface_destroy(context->surface);
+            context->surface = nullptr;
+        }
+        else if (status != CAIRO_STATUS_SUCCESS)
+        {
+            // Returning here destroys the Context through the unique_ptr, and its destructor
+            // destroys the failed surface.
             return nullptr;
+        }
     }
     CFTypeRef object = CFExtensionCreateObject(ContextType(), context.get());
     if (!object)
